A static control with SS_ICON can only get its picture as an icon. A cursor named in the dialog template leaves it empty, and STM_SETIMAGE and STM_GETIMAGE with IMAGE_CURSOR answer 0. It should show cursors too, preferring an icon when both share the name, so dialogs can picture a cursor.

For an SS_ICON control, `load_image` calls only `LoadIcon`, so a template name that exists only as a cursor gives a null handle and `s->icon` becomes 0. The message side has the same limit. STM_SETIMAGE accepts IMAGE_ICON for SS_ICON and IMAGE_BITMAP for SS_BITMAP, and STM_GETIMAGE knows the same two types. IMAGE_CURSOR falls through to `return 0` in both.

HCURSOR is the same type as HICON in this program, so a cursor fits the existing `icon` slot. I prefer that to a separate cursor field: with two fields, replacing an icon by a cursor would have to clear one and answer the other, and painting would have to choose between them. With one slot, `swap_image` already answers whichever handle was there. In the template I try `LoadIcon` first and call `LoadCursor` only when it gives null, so a name that resolves to an icon today keeps its icon.

Suppose a module has cursor 200 and no icon 200. Today a template naming 200 leaves `s->icon` at 0; with the fallback it holds the cursor's handle. If the control then gets STM_SETIMAGE with IMAGE_CURSOR and handle 57, today it answers 0 and keeps what it had. Afterwards it stores 57 and answers the previous handle, and STM_GETIMAGE answers 57 for IMAGE_CURSOR and IMAGE_ICON alike, as does STM_GETICON. An SS_BITMAP control still refuses IMAGE_CURSOR, because the kind check stays.

Ownership needs no new flag. `LoadCursor` hands out shared handles as `LoadIcon` does, so neither may be deleted with the control; the comment that explains this for icons has to cover cursors as well. A name that is neither an icon nor a cursor still leaves 0. Tests should pin down the template fallback, the icon winning over a cursor of the same name, a swap from icon to cursor answering the old icon, and the refusal on a bitmap control. Centring a cursor whose size differs from the standard icon size still has to be checked.

@@ -48,11 +48,15 @@
     std::string keep;
     resource_name n = image_name(cs->lpszName, &keep);
     if (kind == SS_ICON) {
-        s->icon = static_cast<LPARAM>(LoadIcon(cs->hInstance, n).id());
+        HICON icon = LoadIcon(cs->hInstance, n);
+        // The name may be a cursor's instead. The icon is tried first, so it wins where the module
+        // has both under one name.
+        if (!icon) icon = LoadCursor(cs->hInstance, n);
+        s->icon = static_cast<LPARAM>(icon.id());
     } else {
         s->bitmap = static_cast<LPARAM>(LoadBitmap(cs->hInstance, n).id());
-        // A failed load leaves 0 and nothing to delete. Icons get no such mark, since LoadIcon
-        // hands out shared ones.
+        // A failed load leaves 0 and nothing to delete. Icons and cursors get no such mark, since
+        // LoadIcon and LoadCursor hand out shared ones.
         s->own_bitmap = s->bitmap != 0;
     }
     (void)h;
@@ -230,13 +234,16 @@
     case STM_GETICON:
         return s->icon;
     case STM_SETIMAGE:
-        if (w == IMAGE_ICON && kind_of(style) == SS_ICON) return swap_image(h, &s->icon, l, s);
+        // Icons and cursors are one kind of object and share the slot, so either can replace the
+        // other and the old handle is the answer.
+        if ((w == IMAGE_ICON || w == IMAGE_CURSOR) && kind_of(style) == SS_ICON)
+            return swap_image(h, &s->icon, l, s);
         if (w == IMAGE_BITMAP && kind_of(style) == SS_BITMAP) return swap_image(h, &s->bitmap, l, s);
         return 0;
     case STM_GETIMAGE:
         // Only a look at the handle: ownership does not change, so a bitmap loaded from the
         // template is still deleted with the control.
-        if (w == IMAGE_ICON) return s->icon;
+        if (w == IMAGE_ICON || w == IMAGE_CURSOR) return s->icon;
         if (w == IMAGE_BITMAP) return s->bitmap;
         return 0;
     default:
